When an install check in these tests fails, the output says too little to act on. The plug-in folder check reports a count, so a leftover beside the bundle is not named. If the plug-in folder is missing, that check throws and ends the test. A wrong marker, version or leftover file says nothing about what is on disk, and a failed version case does not show which numbers were compared. Failures of the install tests should name what was found in the plug-in folder, and version cases should show both versions as the program reads them.

The install tests check the right things, but several of the checks throw away the information that someone needs when they fail. The clearest example is the last check of the loop and of the failed-copy test. It takes std::distance over a directory_iterator on target_folder and compares the result with 1. If a half-made copy stays behind, the output is a 2 where a 1 is expected, and the temporary folder is gone by the time anyone wants to look, because TempDir removes it on destruction.

The same check has a second problem. The directory_iterator constructor without an error_code throws when the folder does not exist. If InstallPlugin fails to make target_folder in a case that has no installed bundle, the loop first reports the wrong return value and the wrong marker, and then it leaves the test body through a filesystem_error. Any cases that follow in the loop do not run, so one fault hides whether the others are affected.

The content checks are thin for a different reason. peers::read_text_file returns an empty string when a file cannot be read. A marker that reads as "" where "new" is expected can therefore mean that the file is empty, that Contents/Resources was not copied, or that the whole bundle is absent. These point to different faults in the copy, and the present message does not tell them apart.

For the folder check I want to compare names instead of a count. A small helper, entry_names, collects the file names directly inside a folder and sorts them, and the check expects a vector holding just "TvxPlugin.bundle". This is slightly stricter than the count, because one entry under the wrong name no longer satisfies it. It still holds for correct behaviour: the marker is read through installed, which is the bundle of that name in target_folder, so a single entry there must be that one. Sorting matters because directory order is unspecified, and the failure text should not vary between runs.

Suppose a faulty replacement leaves a second folder called TvxPlugin.bundle.part next to the bundle. Under the present lines the failure shows 2 against 1. Under the new lines it shows a list with "TvxPlugin.bundle" and "TvxPlugin.bundle.part" against a list with only the first, which names the leftover directly. If target_folder is missing altogether, the present lines throw, while the new ones compare an empty list with the expected one, report a plain failure and go on to the next case.

For the content checks I add a helper called tree, which describes everything under a folder as text. A directory gets a trailing slash, a symbolic link shows its target, and any other entry shows its text in quotes. I stream it into the marker, left-over and version checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run never walks the directories for it.

The link case needs care, because the failed-copy test puts a dangling symlink into the source at Contents/broken. std::filesystem follows links in is_directory, so tree has to ask is_symlink first and print the target with read_symlink instead of trying to read through it. The recursive iterator does not follow directory links by default, which suits this. In that test the return-value check describes the whole temporary folder, source included. If InstallPlugin ever returned true there, the listing would show whether the link had been carried over as a link.

A diagnostic helper must not fail in its own right, since an exception while the message is being built would replace the real failure. Both helpers therefore use the error_code forms of the iterators. entry_names returns what it has gathered, which is enough, because an incomplete or empty list does not match by accident unless the bundle itself was seen. tree adds the error text at the end, so a missing folder appears as a "stopped:" line with the system's reason and not as a blank listing.

The version decision deserves its own line of output. InstallPlugin compares decimal numbers, and PluginVersion from the same header reads a bundle's version in that way, giving 0 when the version file is missing or holds no number. I add a SCOPED_TRACE with both values before the call to InstallPlugin, because afterwards a replaced bundle would already carry the source's version. With a source of 1.10 and an installed 1.9, a wrong result today shows only the two booleans for the return value. With the trace it also says that the source reads as roughly 1.1 and the installed bundle as 1.9, which explains why no copy is expected. The digits may run long, because GoogleTest prints a float at high precision, and that is useful where rounding is in question.

I considered writing the raw version strings into the trace instead. They are the test's own input, though, and what decides the outcome is the number that the program makes of them. I also considered turning the checks into ASSERT forms to avoid follow-on failures, but that would end the loop early, which is one of the things I want to get rid of.

No new test is needed, since the helpers serve only the failure text and the folder comparison. What the tests should pin down stays pinned: the return value, the marker, the version, the left-over file and the single entry in the plug-in folder, now by name. In the test without a source, the check that target_folder does not exist gains the same description, so an unwanted folder is shown with its contents. The header needs no change, because PluginVersion is already declared there.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "peers/temp_dir.h"
 #include "peers/text_file.h"
@@ -28,6 +31,42 @@
 }
 
 QString qpath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The names directly in `folder`, sorted; empty when it cannot be read, so that a check fails instead of throwing.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Everything under `folder` for a failure message, one sorted line each: a folder ends in a slash, a link shows its
+// target, a file its text. Never throws for a file error; the last line tells why the listing stopped.
+std::string tree(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    std::string line = it->path().lexically_relative(folder).string();
+    if (it->is_symlink(ignored)) {  // first: the other questions follow the link
+      line += " -> " + fs::read_symlink(it->path(), ignored).string();
+    } else if (it->is_directory(ignored)) {
+      line += "/";
+    } else {
+      line += ": \"" + peers::read_text_file(it->path()) + "\"";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+
+  std::string text = "under " + folder.string() + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  if (error) text += "\n  stopped: " + error.message();
+  return text;
+}
 
 TEST(InstallPlugin, CopiesWhenMissingOrOlderOnly) {
   struct Case {
@@ -58,10 +97,16 @@
       peers::write_text_file(installed / "left-over", "only in the old one");
     }
 
+    // Read before the installation, which may replace the installed version.
+    SCOPED_TRACE(testing::Message() << "source version reads as " << PluginVersion(qpath(source))
+                                    << ", installed as " << PluginVersion(qpath(installed)));
+
     EXPECT_EQ(InstallPlugin(qpath(source), qpath(target_folder)), one.copied);
-    EXPECT_EQ(peers::read_text_file(installed / "Contents/Resources/marker"), one.copied ? "new" : "old");
-    EXPECT_EQ(fs::exists(installed / "left-over"), one.target_version != nullptr && !one.copied);
-    EXPECT_EQ(std::distance(fs::directory_iterator(target_folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(peers::read_text_file(installed / "Contents/Resources/marker"), one.copied ? "new" : "old")
+        << tree(target_folder);
+    EXPECT_EQ(fs::exists(installed / "left-over"), one.target_version != nullptr && !one.copied)
+        << tree(target_folder);
+    EXPECT_EQ(entry_names(target_folder), std::vector<std::string>{"TvxPlugin.bundle"});
   }
 }
 
@@ -75,17 +120,17 @@
   fs::create_symlink(folder.path() / "nowhere", source / "Contents/broken");
   make_bundle(installed, "1.0", "old");
 
-  EXPECT_FALSE(InstallPlugin(qpath(source), qpath(target_folder)));
-  EXPECT_EQ(peers::read_text_file(installed / "Contents/Resources/marker"), "old");
-  EXPECT_EQ(peers::read_text_file(installed / "version"), "1.0");
-  EXPECT_EQ(std::distance(fs::directory_iterator(target_folder), fs::directory_iterator()), 1);
+  EXPECT_FALSE(InstallPlugin(qpath(source), qpath(target_folder))) << tree(folder.path());
+  EXPECT_EQ(peers::read_text_file(installed / "Contents/Resources/marker"), "old") << tree(target_folder);
+  EXPECT_EQ(peers::read_text_file(installed / "version"), "1.0") << tree(target_folder);
+  EXPECT_EQ(entry_names(target_folder), std::vector<std::string>{"TvxPlugin.bundle"});
 }
 
 TEST(InstallPlugin, WithoutASourceNothingIsMade) {
   peers::TempDir folder("tvx-plugin-");
   const fs::path target_folder = folder.path() / "Plug-Ins";
   EXPECT_FALSE(InstallPlugin(qpath(folder.path() / "TvxPlugin.bundle"), qpath(target_folder)));
-  EXPECT_FALSE(fs::exists(target_folder));
+  EXPECT_FALSE(fs::exists(target_folder)) << tree(target_folder);
 }
 
 TEST(PluginFolder, LiesInTheDataFolderOfTheBundleIdentifier) {
